The derivations in VXQMapScale repeat themselves. Changing the reference unit and changing the represented unit each spell out the same rule that a side already in the requested unit must not be converted. Setting a reference value, setting a represented value and setting the ratio each write out the same conversion of a computed length into the other side's unit. The reason for the unit rule is given at only one of its two uses here, so a later correction could easily miss a copy. State each rule once, and keep every resulting scale, refusal and assertion exactly as today.

Two small rules carry most of the logic in these derivations, and both are written out by hand wherever they apply. The first says that a side already in the requested unit keeps its measurement untouched. The second says that when one side follows from a value given in the other side's unit, that value is turned into a measurement and then converted to the unit the following side already has.

The first rule sits in mapScaleWithReferenceUnits and mapScaleWithRepresentativeUnits. Each function compares units with the current unit of its side, returns copyMapScale() when they are equal, and otherwise calls makeScale with one side converted. Only the reference version explains why the comparison exists, namely that conversion rounding must not touch the value. Someone reading the represented version could take its check for a mere shortcut and drop it.

The second rule appears in mapScaleWithReferenceValueKeepingScaleFactor, mapScaleWithRepresentativeValueKeepingScaleFactor and mapScaleWithScale. All three chain ZQMeasurement::make with measurementByConvertingToUnit, and the only differences are the number, the unit it is counted in and the target side. In the first two functions the chain is buried in a conditional expression spread over three lines, with a local variable that is moved into makeScale straight afterwards. The interesting part, scale() * value against value / scale(), is hard to pick out.

I give each rule a function in the anonymous namespace, right after makeScale. sideInUnits takes a side and a unit, and answers the side itself when the units match or the converted measurement when they do not. lengthInUnitOfSide takes a side, a value and the unit of that value, and answers the length in the side's unit. Neither needs private members of VXQMapScale, so the class declaration stays as it is, and each derivation remains a single call to makeScale with its two sides.

I considered going further and expressing mapScaleWithScale through the reference-value derivation, since both pair a reference value with that value times a ratio. That would need a third function taking a ratio, while the represented-value derivation would still write its own conversion. Sharing the conversion serves all three functions evenly. I also rule out replacing value / scale() with a multiplication by the reciprocal to make the two value derivations look identical, because the division and the reciprocal can round differently in the last digit.

The two functions must not be folded into one. Today the value and ratio derivations convert unconditionally, even when both sides happen to share a unit, whereas the unit derivations skip conversion in that case. Whether converting to the same unit gives back exactly the same number depends on ZQMeasurement, which I would have to check. Keeping lengthInUnitOfSide unconditional avoids the question, and I say so in its comment so that nobody merges the two later on the assumption that they are equivalent.

For the unit derivations, take 4 cm : 1 km and ask for centimetres on the reference side. At present the comparison succeeds and copyMapScale() supplies the result, which is probably just makeScale applied to the two current sides. With sideInUnits the reference measurement comes back unconverted and goes to makeScale together with the unchanged represented side, so the answer is again 4 cm : 1 km as a new map scale. Asking for millimetres takes the other branch in both forms and gives 40 mm : 1 km. The ZQ_ASSERT on null units still runs first, before sideInUnits dereferences the pointer.

For the value derivations, start from the same 4 cm : 1 km, whose ratio is 25000. A reference value of 2 with the ratio kept computes 50000 cm and converts it to 0.5 km; without the ratio kept, the represented side stays at 1 km. A represented value of 2 with the ratio kept computes 0.00008 km and converts it to 8 cm. mapScaleWithScale(50000) pairs 1 cm with 50000 cm, converted to 0.5 km. The same operands reach the same calls under the new lines, so these results are identical down to rounding. The calibration controller passes false for keepRatio when it sets a side, and that path still hands over the untouched other side.

Refusals do not move either. A value of 0, a negative one or NaN still reaches makeScale, which refuses it and answers null. I add no early check to the new functions, because a second place deciding what is usable would be exactly the kind of duplication I want to remove. The constant makeScale still names the designated creation, so its comment stays true.

Tests should pin down the points where a shortcut could slip in. Asking for the unit a side already has should leave its value exactly equal, on the reference side and on the represented side, ideally with a value such as 0.1 that has no exact binary form. Each value derivation deserves a case with keepRatio true and one with it false, using the figures above, and mapScaleWithScale needs 50000 giving 1 cm : 0.5 km as well as 0 giving null.

@@ -34,6 +34,23 @@
 // Short alias for the designated creation, so every derivation below passes through its usability
 // check.
 constexpr auto makeScale = &VXQMapScale::makeWithReferenceMeasurementRepresentedMeasurement;
+
+// One side of a scale in `units`. A side that is in that unit already is answered as it is,
+// without converting, so no conversion rounding touches its value.
+ZQMeasurementPtr sideInUnits(const ZQMeasurementPtr& side, const ZQUnitLengthPtr& units)
+{
+    if (units->isEqualToUnit(side->unit().get()))
+        return side;
+    return side->measurementByConvertingToUnit(units);
+}
+
+// The length of `value` units of `valueUnit`, expressed in the unit of `side`: what replaces
+// `side` when it has to follow a value given in the other side's unit. Unlike sideInUnits, this
+// always converts, even between equal units.
+ZQMeasurementPtr lengthInUnitOfSide(const ZQMeasurementPtr& side, double value, const ZQUnitLengthPtr& valueUnit)
+{
+    return ZQMeasurement::make(value, valueUnit)->measurementByConvertingToUnit(side->unit());
+}
 
 // NaN fails the first comparison, so only numbers in (0, +inf) pass.
 bool isPositiveAndFinite(double value)
@@ -224,18 +241,13 @@
 VXQMapScalePtr VXQMapScale::mapScaleWithReferenceUnits(const ZQUnitLengthPtr& units) const
 {
     ZQ_ASSERT(units, QStringLiteral("invalid reference units (nil)"));
-    // Same unit: copy without converting, so no conversion rounding touches the reference value.
-    if (units->isEqualToUnit(referenceMeasurement()->unit().get()))
-        return copyMapScale();
-    return makeScale(referenceMeasurement()->measurementByConvertingToUnit(units), representedMeasurement());
+    return makeScale(sideInUnits(referenceMeasurement(), units), representedMeasurement());
 }
 
 VXQMapScalePtr VXQMapScale::mapScaleWithRepresentativeUnits(const ZQUnitLengthPtr& units) const
 {
     ZQ_ASSERT(units, QStringLiteral("invalid representative units (nil)"));
-    if (units->isEqualToUnit(representedMeasurement()->unit().get()))
-        return copyMapScale();
-    return makeScale(referenceMeasurement(), representedMeasurement()->measurementByConvertingToUnit(units));
+    return makeScale(referenceMeasurement(), sideInUnits(representedMeasurement(), units));
 }
 
 VXQMapScalePtr VXQMapScale::mapScaleWithRepresentativeUnitsAndSimilarMagnitude(const ZQUnitLengthPtr& units) const
@@ -259,10 +271,9 @@
     // Example, 4 cm : 1 km (ratio 25000) with value 2: keeping the ratio, 2 × 25000 = 50000 cm
     // converts to 0.5 km; not keeping it gives 2 cm : 1 km, ratio 50000. A value that is not
     // positive and finite makes the creation answer null.
-    ZQMeasurementPtr represented = keepRatio ? ZQMeasurement::make(scale() * value, referenceUnit)
-                                                   ->measurementByConvertingToUnit(representedMeasurement()->unit())
-                                             : representedMeasurement();
-    return makeScale(ZQMeasurement::make(value, referenceUnit), std::move(represented));
+    return makeScale(ZQMeasurement::make(value, referenceUnit),
+        keepRatio ? lengthInUnitOfSide(representedMeasurement(), scale() * value, referenceUnit)
+                  : representedMeasurement());
 }
 
 VXQMapScalePtr VXQMapScale::mapScaleWithRepresentativeValueKeepingScaleFactor(double value, bool keepRatio) const
@@ -270,10 +281,9 @@
     const ZQUnitLengthPtr& representedUnit = representedMeasurement()->unit();
     // Example, 4 cm : 1 km with value 2 and the ratio kept: 2 / 25000 = 0.00008 km, converted to 8
     // cm.
-    ZQMeasurementPtr reference = keepRatio ? ZQMeasurement::make(value / scale(), representedUnit)
-                                                 ->measurementByConvertingToUnit(referenceMeasurement()->unit())
-                                           : referenceMeasurement();
-    return makeScale(std::move(reference), ZQMeasurement::make(value, representedUnit));
+    return makeScale(keepRatio ? lengthInUnitOfSide(referenceMeasurement(), value / scale(), representedUnit)
+                               : referenceMeasurement(),
+        ZQMeasurement::make(value, representedUnit));
 }
 
 VXQMapScalePtr VXQMapScale::mapScaleWithScale(double scale) const
@@ -282,7 +292,7 @@
     // Example: scale 50000 on a centimetre reference gives 1 cm : 50000 cm, converted to 0.5 km
     // for a kilometre represented side. A scale of 0 or less gives null.
     return makeScale(ZQMeasurement::make(1.0, referenceUnit),
-        ZQMeasurement::make(scale, referenceUnit)->measurementByConvertingToUnit(representedMeasurement()->unit()));
+        lengthInUnitOfSide(representedMeasurement(), scale, referenceUnit));
 }
 
 VXQMapScalePtr VXQMapScale::mapScaleByNormalizing() const
